The map writer tests compare the text with expected strings and with a reference writer, but no test here reads the text back as JSON. The writer's header promises that non-ASCII names and names with invalid UTF-8 bytes read back unchanged, and that promise is unchecked. Random names also reach a given byte value only by chance.

Extend these tests so that the table cases and the random maps are parsed again and give the same rows and tileset name, and so that each of the 256 byte values is tried inside a name. A map that cannot be reopened intact is lost work.

The tests compare text with text. `WritesExactBytes` compares the result of `map_to_json` with `c.expected`, and the random test compares it with `reference_json`. Both checks pin the bytes, but neither shows that a JSON parser turns those bytes back into the rows and the name that went in. The header of the writer states exactly that for names: non-ASCII bytes and invalid UTF-8 come back unchanged. That is the property a user depends on when a map is reopened, so I want it checked directly rather than inferred.

There is a second, smaller gap. The random test fills each name with bytes drawn by `byte(random)`, and its names are 0 to 12 bytes long. Nothing in the loop guarantees that a particular control byte or high byte ever comes up. The escaping rule is decided byte by byte and there are only 256 values, so a plain loop over all of them is cheap and leaves nothing to the seed.

For the parsing I use RapidJSON's `Reader`, because this file already relies on the same library for its reference writer. With its default flags the reader does not validate UTF-8, so bytes such as 0xFF pass through it as they are, which is what the header promise needs. It also rejects anything but whitespace after the root value, so stray characters behind the closing brace make the parse fail. Calling the program's own map loader would be the other obvious route, but then a failure could come from either side, and this file is about the writer.

I prefer the event-based reader to building a `rapidjson::Document`. A small handler, `MapCollector`, can refuse whatever does not belong in a map: a number outside a row, a string under a key other than `tileset`, an array under a key other than `data`, or a third level of nesting. It does this by returning false, which ends the parse with an error. Its `Default` also returns false, so doubles, booleans, nulls and 64-bit numbers are refused without a method for each of them.

The reader reports integers in two ways, and the handler has to cover both. A negative number that fits 32 bits arrives through `Int`, while a non-negative one arrives through `Uint`. I let `Uint` accept values up to 2147483647 and pass them on to `Int`, so both ends of the `int32_t` range are stored correctly, and an unsigned value above that limit is refused instead of wrapping to a negative id.

NUL bytes need some care. The handler assigns the key and the name with the length that the reader passes, so a name containing a decoded NUL is kept whole. The input side uses `StringStream` over `text.c_str()`, which stops at a raw NUL. That is acceptable, because a correct text contains none: the writer has to escape that byte. If it ever wrote one raw inside the name, the reader would meet the end of its input within a string and report an error, which is the right outcome.

The comparison goes into `reads_back_as`, which returns a `testing::AssertionResult`. This lets the table test use `EXPECT_TRUE` with the case name and the random test use `ASSERT_TRUE` with the round number, so each keeps its present way of naming the failing input. The failure message says whether the parse stopped, and at which byte, or whether the rows or the name differ. The existing text comparisons stay, because reading back alone would accept extra whitespace or another order of the members.

Take the rows `{{0, -1, 7}}` and a name made of `a`, the byte 0x1F and `b`. The writer must give `{"data":[[0,-1,7]],"tileset":"a\u001Fb"}`. Under the present lines such a name is tried only if the random draw happens to produce it, and then only the text is compared. With the new loop the text is compared with the reference, and the reader must also return 0, -1 and 7 in one row and a name of three bytes. The trailing `b` is deliberate: it is itself a hex digit, so an escape with too few digits would swallow it.

With 0xFF in the middle, the writer leaves the byte as it is, and so does the reader, so the name again comes back as the same three bytes. This is the invalid UTF-8 half of the header's promise, checked here for each high byte between two ASCII letters.

Two comments have to follow the change. The one at the top of the file describes only exact bytes and agreement with the reference, and the one above the random assertion says that the loop stops where the two writers disagree. Both need to mention reading back. The only new include is `rapidjson/reader.h`, and the writer itself needs no change, since its documented escaping already gives text that reads back.

@@ -1,8 +1,10 @@
-// The map file text: exact bytes for small maps and names, and agreement with a
-// plain reference writer on random maps.
+// The map file text: exact bytes for small maps and names, agreement with a
+// plain reference writer on random maps, and the same rows and name when the
+// text is read back.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,6 +15,54 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Collects the rows and the name while RapidJSON reads a map text. Returning false ends the parse
+// with an error, so anything that does not belong in a map counts as unreadable.
+struct MapCollector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MapCollector> {
+    TileRows rows;
+    std::string tileset;
+    std::string key;
+    int depth = 0;  // arrays open at the moment: 1 in the list of rows, 2 in a row
+
+    bool Default() { return false; }
+    bool StartObject() { return true; }
+    bool EndObject(rapidjson::SizeType) { return true; }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        key.assign(text, length);
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        tileset.assign(text, length);
+        return key == "tileset";
+    }
+    bool StartArray() {
+        if (key != "data" || ++depth > 2) return false;
+        if (depth == 2) rows.emplace_back();
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth;
+        return true;
+    }
+    // Negative ids arrive as Int, all others as Uint.
+    bool Int(int id) {
+        if (depth != 2) return false;
+        rows.back().push_back(id);
+        return true;
+    }
+    bool Uint(unsigned id) { return id <= 2147483647u && Int(static_cast<int>(id)); }
+};
+
+testing::AssertionResult reads_back_as(const std::string& text, const TileRows& rows, const std::string& tileset) {
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::Reader reader;
+    MapCollector read;
+    const rapidjson::ParseResult result = reader.Parse(stream, read);
+    if (result.IsError()) return testing::AssertionFailure() << "reading stopped at byte " << result.Offset();
+    if (read.rows != rows) return testing::AssertionFailure() << "the rows read back differ";
+    if (read.tileset != tileset) return testing::AssertionFailure() << "the name read back differs";
+    return testing::AssertionSuccess();
+}
 
 // The literal is 49 characters; the size check makes sure the writer adds nothing beyond it, such
 // as a trailing newline.
@@ -35,7 +85,9 @@
 
 TEST_P(MapJsonWriterCases, WritesExactBytes) {
     const WriterCase& c = GetParam();
-    EXPECT_EQ(map_to_json(c.rows, c.tileset), c.expected) << c.name;
+    const std::string text = map_to_json(c.rows, c.tileset);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_TRUE(reads_back_as(text, c.rows, c.tileset)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +136,18 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The byte stands before a 'b', itself a hex digit, so an escape that is too short would take it in.
+TEST(MapJsonWriter, EveryByteValueInANameReadsBack) {
+    const TileRows rows = {{0, -1, 7}};
+    for (int value = 0; value < 256; ++value) {
+        std::string name = "a?b";
+        name[1] = static_cast<char>(value);
+        const std::string text = map_to_json(rows, name);
+        EXPECT_EQ(text, reference_json(rows, name)) << "byte " << value;
+        EXPECT_TRUE(reads_back_as(text, rows, name)) << "byte " << value;
+    }
+}
+
 TEST(MapJsonWriter, AgreesWithAPlainReferenceOnRandomMaps) {
     // Rows, widths and name lengths run from 0 to 12. Six times in thirteen an id is itself 0 to
     // 12; otherwise it is a random int32 shifted right by 0 to 12 bits, which spreads ids over
@@ -100,9 +164,11 @@
         }
         std::string name(static_cast<size_t>(small(random)), '\0');
         for (char& c : name) c = static_cast<char>(byte(random));
-        // ASSERT stops at the first round where the two writers disagree, and the message names
-        // that round.
-        ASSERT_EQ(map_to_json(rows, name), reference_json(rows, name)) << "round " << round;
+        // ASSERT stops at the first round where the two writers disagree or the text does not read
+        // back, and the message names that round.
+        const std::string text = map_to_json(rows, name);
+        ASSERT_EQ(text, reference_json(rows, name)) << "round " << round;
+        ASSERT_TRUE(reads_back_as(text, rows, name)) << "round " << round;
     }
 }
 
